Listing the display adapters happens in one long body of `EnumerateAdapters`. Collecting modes, choosing vertex processing, testing display formats and filling mode records are all nested in the same loop, so it is hard to see where the shared engine settings change, and a slip there affects later formats and adapters. The duplicate check also rescans every collected mode for each new one, and the depth preference range check is written out twice. Separate these steps so each can be read alone, and avoid the repeated scans. The resulting table, its mode order and the engine settings must stay exactly as they are.

`EnumerateAdapters` does several jobs inside one loop over the adapters. It collects the display modes, sorts them, reads the device capabilities, decides on vertex processing, tests each display format, and finally turns every surviving mode into a `DisplayModeRecord`. Each job is short, but they share one scope, so a reader has to keep `modes`, `formats`, `usable`, `behaviour` and `depth` in mind at once.

The part that most needs to stand out is the one that writes shared settings. In the middle of the format loop the code sets `HardwareShaders`, may clear `EngineUseHvs`, and may settle `EngineDepthPreference`. These values outlive the current format, and the existing comment says that a cleared wish stays cleared for the formats and adapters that follow. A write with that reach should not sit between a support check and a `push_back`, where it is easily overlooked.

The order inside that part matters as well. The default depth class is 2 when `EngineUseHvs` is still set and 1 when it is not, so it has to be decided after the hardware check and before `SelectDepthFormat` runs. I want one function, `ChooseBehaviour`, to hold the hardware check, the default and the resulting creation flag. The order is then enforced by a single short body, and its caller only has to run it before the depth search.

The flag itself can be stated more directly. At present `behaviour` starts at 0, becomes `D3DCREATE_MIXED_VERTEXPROCESSING` when the hardware qualifies and the wish is set, and is later replaced by `D3DCREATE_SOFTWARE_VERTEXPROCESSING` if it is still 0. Once the hardware check has cleared the wish for an unsuitable device, `EngineUseHvs` alone answers the question. A set wish means mixed processing and a cleared one means software processing, so the intermediate 0 is unnecessary.

Three inputs confirm this. With suitable hardware, a wish of 1 and a preference of -1, both forms set `HardwareShaders` to 1, move the preference to 2 and give mixed processing. With the same hardware and a wish of 0, both set `HardwareShaders` to 1, move the preference to 1 and give software processing. With unsuitable hardware and a wish of 1, both clear the wish, move the preference to 1 and give software processing.

It is tempting to call `ChooseBehaviour` once per adapter, since the capabilities do not change between formats. I decide against that. Today the settings are touched only after `CheckDeviceType` accepts a format, so an adapter that refuses every format leaves them alone. A call ahead of the loop would let such an adapter clear the wish for the ones after it. Keeping the call inside the format loop, directly after that check, preserves this.

Collecting the modes is the second step worth separating, and it has a cost of its own. The lambda `has` walks the collected list with `std::any_of` until it finds a match, once for the listed mode and, if that is new, again for its refresh 0 twin when the rate is not 0. The work therefore grows with the square of the number of modes. That is harmless for a few dozen modes, but it is wasted effort, because the list is sorted immediately afterwards anyway.

Sorting makes duplicates cheap to remove. `SameMode` compares width, height, format and refresh rate, and the header describes the mode order as using exactly those four fields. Two modes that neither precede nor follow each other are therefore the same mode, and they end up next to each other. `GatherModes` can append everything, sort once, and let `std::unique` with `SameMode` drop the repeats. I add a comment above `SameMode` that records this link, because a field added to only one of the two comparisons would break it.

Take an adapter that lists 800 x 600 in one format at 60, 75 and again 60 Hz. The present code stores 60, adds 0, stores 75, finds that 0 is already there, and skips the second 60. After sorting it holds 0, 60 and 75. The new code first collects 60, 0, 75, 0, 60 and 0, sorts them to 0, 0, 0, 60, 60 and 75, and then reduces them to 0, 60 and 75. A mode listed with refresh 0 needs no twin in either version.

The collected list can briefly hold twice as many entries as the adapter lists, repeats included. These are small structures in a temporary vector, so I accept that. I keep `std::stable_sort` rather than switching to `std::sort`. The list order decides what a mode index means, and the stable form leaves nothing to argue about there.

The order of the formats needs separate care. They must remain in the order in which the adapter first lists them, behind the desktop format, because testing one format can move the settings that the next one starts from. Deriving the formats from the sorted modes would look neat but could change which depth class is chosen. `GatherModes` therefore appends to the caller's list while it reads the adapter, and the caller still seeds that list with the desktop format. A repeated mode cannot introduce a new format, so testing the formats before repeats are removed makes no difference.

The two remaining pieces are simple. `UsableFormats` holds the loop over the formats and still drops a format without a matching depth format, and `MakeModeRecord` fills one record from a mode and its `FormatChoice`. The refresh byte keeps its mask with 0xFF and the aspect still comes from `AspectOf`. The range check on `EngineDepthPreference` appears word for word in both `SelectDepthFormat` and `EnumerateAdapters`, so it becomes `LimitDepthPreference`. Both calls stay, since `SelectDepthFormat` is declared in the header and can be called directly.

All the new helpers belong in the unnamed namespace, because no other file needs them and the header should not grow. The public functions keep their signatures. Other parts of the program reach the modes through `CurrentDeviceRecord`, and some index `modes` by position, so an identical order is a requirement and not just a nicety. The introductory comment also needs a small update to say that each step has its own function and that the format tests are what write the vertex processing and depth settings.

A test can pin this down with recording adapters. One adapter should list repeated modes out of order, some with refresh 0 and some without, and the test should compare the complete mode list. Another case should put an adapter without hardware transform ahead of a capable one and check that both get software processing. A third should have an adapter refuse all its formats and check that `EngineUseHvs` and `EngineDepthPreference` are untouched by it. These expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Builds the table of display adapters, each with its hardware device and the full-screen modes
  * that device can drive. For each adapter it gathers and sorts the modes, tests every display
  * format for device support and a depth format, then copies the modes whose format passed into the
- * device record. The tests also write the shared engine settings for vertex processing and depth,
+ * device record, one function per step. The format tests also write the shared engine settings
+ * for vertex processing and depth,
  * so the result for one format influences the formats and adapters after it. The lookups at the
  * end read the table through CurrentAdapter and give null or an empty string when it points
  * outside the table.
@@ -39,13 +40,46 @@
      {D3DFMT_D16, 1}, {D3DFMT_D15S1, 0}},
 };
 
+// Takes a depth preference outside -1..3 as -1, undecided.
+void LimitDepthPreference() {
+  if (EngineDepthPreference < -1 || EngineDepthPreference > 3) EngineDepthPreference = -1;
+}
+
 bool Is16Bit(D3DFORMAT f) {
   return f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_A1R5G5B5;
 }
 
+// Looks at the same four fields as CompareDisplayModes, so equal modes are neighbours in a sorted
+// list. GatherModes relies on that.
 bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
   return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format &&
          a.RefreshRate == b.RefreshRate;
+}
+
+// The sorted modes of at least 512 x 384, each once, each also at refresh 0. Formats not yet in
+// `formats` are added in the order the adapter lists them, which is the order they are tested in.
+std::vector<D3DDISPLAYMODE> GatherModes(UINT adapter, std::vector<D3DFORMAT>* formats) {
+  std::vector<D3DDISPLAYMODE> modes;
+  UINT modeCount = EngineD3D->GetAdapterModeCount(adapter);
+  for (UINT m = 0; m < modeCount; m++) {
+    D3DDISPLAYMODE mode;
+    if (D3D_FAILED(EngineD3D->EnumAdapterModes(adapter, m, &mode))) continue;
+    if (mode.Width < 512 || mode.Height < 384) continue;
+    modes.push_back(mode);
+    if (mode.RefreshRate != 0) {
+      D3DDISPLAYMODE any = mode;
+      any.RefreshRate = 0;
+      modes.push_back(any);
+    }
+    if (std::find(formats->begin(), formats->end(), mode.Format) == formats->end()) {
+      formats->push_back(mode.Format);
+    }
+  }
+  // The records are later copied in this order, so it fixes what a mode index means.
+  std::stable_sort(modes.begin(), modes.end(), CompareDisplayModes);
+  // 800 x 600 at 60 and 75 Hz has brought two 0 entries; 0, 60 and 75 remain.
+  modes.erase(std::unique(modes.begin(), modes.end(), SameMode), modes.end());
+  return modes;
 }
 
 // The usable display formats of one device, with what they were given.
@@ -54,6 +88,55 @@
   DWORD behaviour;
   D3DFORMAT depth;
 };
+
+// The vertex processing for a device. Writes HardwareShaders, the hardware wish and an undecided
+// depth preference, all of which carry over to the formats and adapters that follow.
+DWORD ChooseBehaviour(const D3DCAPS8& caps) {
+  if (caps.VertexShaderVersion >= D3DVS_VERSION(1, 1) &&
+      (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)) {
+    HardwareShaders = 1;
+  } else {
+    // The wish stays cleared, so whatever follows gets software vertex processing.
+    EngineUseHvs = 0;
+  }
+  // This must come after the hardware check, because the default depends on its outcome: class 2
+  // with hardware vertex processing, class 1 without.
+  if (EngineDepthPreference == -1) EngineDepthPreference = EngineUseHvs ? 2 : 1;
+  if (EngineUseHvs) return D3DCREATE_MIXED_VERTEXPROCESSING;
+  return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+}
+
+// Tests the formats in order and returns those the hardware device can use.
+std::vector<FormatChoice> UsableFormats(UINT adapter, const D3DCAPS8& caps,
+                                        const std::vector<D3DFORMAT>& formats) {
+  std::vector<FormatChoice> usable;
+  for (D3DFORMAT f : formats) {
+    if (D3D_FAILED(EngineD3D->CheckDeviceType(adapter, D3DDEVTYPE_HAL, f, f, FALSE))) continue;
+    // Only an accepted format may touch the shared settings, and the depth preference has to be
+    // settled before SelectDepthFormat picks a row.
+    DWORD behaviour = ChooseBehaviour(caps);
+    D3DFORMAT depth;
+    // A format with no matching depth format is dropped, and with it every mode that uses it.
+    if (!SelectDepthFormat(adapter, D3DDEVTYPE_HAL, f, &depth)) continue;
+    usable.push_back(FormatChoice{f, behaviour, depth});
+  }
+  return usable;
+}
+
+// The record of a mode whose format was given `choice`.
+DisplayModeRecord MakeModeRecord(const D3DDISPLAYMODE& mode, const FormatChoice& choice) {
+  DisplayModeRecord r{};
+  r.width = static_cast<int>(mode.Width);
+  r.height = static_cast<int>(mode.Height);
+  r.format = mode.Format;
+  r.behaviour = choice.behaviour;
+  r.depthFormat = choice.depth;
+  r.windowed = 0;
+  r.aspect = AspectOf(r.width, r.height);
+  r.is16Bit = Is16Bit(mode.Format) ? 1 : 0;
+  r.refresh = static_cast<unsigned char>(mode.RefreshRate & 0xFF);
+  return r;
+}
 
 }  // namespace
 
@@ -75,7 +158,7 @@
 }
 
 bool SelectDepthFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT* depth) {
-  if (EngineDepthPreference < -1 || EngineDepthPreference > 3) EngineDepthPreference = -1;
+  LimitDepthPreference();
   // -1 is settled before formats are tried; should it reach here, it tries
   // the list of class 1.
   int pref = EngineDepthPreference < 0 ? 1 : EngineDepthPreference;
@@ -111,7 +194,7 @@
 
 void EnumerateAdapters() {
   FreeAdapters();
-  if (EngineDepthPreference < -1 || EngineDepthPreference > 3) EngineDepthPreference = -1;
+  LimitDepthPreference();
   UINT count = EngineD3D->GetAdapterCount();
   for (UINT ad = 0; ad < count && AdapterCount < kMaxAdapters; ad++) {
     // The slot is claimed only when AdapterCount goes up at the end of the pass. An adapter that
@@ -121,34 +204,9 @@
     EngineD3D->GetAdapterIdentifier(ad, 0, &a.identifier);
     EngineD3D->GetAdapterDisplayMode(ad, &a.desktop);
 
-    // Modes of at least 512 x 384, each once, each also at refresh 0.
-    std::vector<D3DDISPLAYMODE> modes;
     // The desktop format is tested even if no listed mode uses it.
     std::vector<D3DFORMAT> formats = {a.desktop.Format};
-    UINT modeCount = EngineD3D->GetAdapterModeCount(ad);
-    for (UINT m = 0; m < modeCount; m++) {
-      D3DDISPLAYMODE mode;
-      if (D3D_FAILED(EngineD3D->EnumAdapterModes(ad, m, &mode))) continue;
-      if (mode.Width < 512 || mode.Height < 384) continue;
-      auto has = [&](const D3DDISPLAYMODE& x) {
-        return std::any_of(modes.begin(), modes.end(),
-                           [&](const D3DDISPLAYMODE& k) { return SameMode(k, x); });
-      };
-      if (has(mode)) continue;
-      modes.push_back(mode);
-      // 800 x 600 at 60 and 75 Hz becomes three entries, 0, 60 and 75 after sorting; the check
-      // keeps the 0 entry from being added twice.
-      if (mode.RefreshRate != 0) {
-        D3DDISPLAYMODE any = mode;
-        any.RefreshRate = 0;
-        if (!has(any)) modes.push_back(any);
-      }
-      if (std::find(formats.begin(), formats.end(), mode.Format) == formats.end()) {
-        formats.push_back(mode.Format);
-      }
-    }
-    // The records are later copied in this order, so it fixes what a mode index means.
-    std::stable_sort(modes.begin(), modes.end(), CompareDisplayModes);
+    std::vector<D3DDISPLAYMODE> modes = GatherModes(ad, &formats);
 
     // The hardware device.
     DeviceRecord& d = a.devices[a.deviceCount];
@@ -156,44 +214,12 @@
     d.type = D3DDEVTYPE_HAL;
     d.multisample = D3DMULTISAMPLE_NONE;
     if (D3D_FAILED(EngineD3D->GetDeviceCaps(ad, D3DDEVTYPE_HAL, &d.caps))) continue;
-    std::vector<FormatChoice> usable;
-    for (D3DFORMAT f : formats) {
-      if (D3D_FAILED(EngineD3D->CheckDeviceType(ad, D3DDEVTYPE_HAL, f, f, FALSE))) continue;
-      DWORD behaviour = 0;
-      if (d.caps.VertexShaderVersion >= D3DVS_VERSION(1, 1) &&
-          (d.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)) {
-        HardwareShaders = 1;
-        if (EngineUseHvs) behaviour = D3DCREATE_MIXED_VERTEXPROCESSING;
-      } else {
-        // The wish stays cleared for the formats and adapters that follow, which then get software
-        // vertex processing.
-        EngineUseHvs = 0;
-      }
-      // This must come after the hardware check, because the default depends on its outcome: class
-      // 2 with hardware vertex processing, class 1 without. It also has to be settled before
-      // SelectDepthFormat picks a row.
-      if (EngineDepthPreference == -1) EngineDepthPreference = EngineUseHvs ? 2 : 1;
-      if (behaviour == 0) behaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-      D3DFORMAT depth;
-      // A format with no matching depth format is dropped, and with it every mode that uses it.
-      if (!SelectDepthFormat(ad, D3DDEVTYPE_HAL, f, &depth)) continue;
-      usable.push_back(FormatChoice{f, behaviour, depth});
-    }
+    std::vector<FormatChoice> usable = UsableFormats(ad, d.caps, formats);
     for (const D3DDISPLAYMODE& m : modes) {
       auto it = std::find_if(usable.begin(), usable.end(),
                              [&](const FormatChoice& c) { return c.format == m.Format; });
       if (it == usable.end()) continue;
-      DisplayModeRecord r{};
-      r.width = static_cast<int>(m.Width);
-      r.height = static_cast<int>(m.Height);
-      r.format = m.Format;
-      r.behaviour = it->behaviour;
-      r.depthFormat = it->depth;
-      r.windowed = 0;
-      r.aspect = AspectOf(r.width, r.height);
-      r.is16Bit = Is16Bit(m.Format) ? 1 : 0;
-      r.refresh = static_cast<unsigned char>(m.RefreshRate & 0xFF);
-      d.modes.push_back(r);
+      d.modes.push_back(MakeModeRecord(m, *it));
     }
     if (!d.modes.empty()) a.deviceCount++;
     if (a.deviceCount > 0) AdapterCount++;
